The whole-session benchmark reports one wall time, one frame count and one memory peak for three quite different stretches of work: the replay of the recorded run, the second start that continues the saved career, and the season played after it. When a figure moves, nothing in the report says which stretch moved it. Report the wall time and frames of each stretch separately, as well as the process's memory peak once the recorded run has ended. The figures reported today must keep their names and meaning, and the opening comment should describe the additional ones.

The benchmark body keeps a single `frames` variable. The recorded run adds `harness.framesRun()` to it, the driver's run adds `driver.harness().framesRun()`, and the sum goes into the `frames` counter. The only time reported is the benchmark library's own for the whole loop body, and `peak_rss_MB` is read once after the loop. Each of these is a total over the session, so the share of each stretch is lost before anything is reported.

That hurts because the stretches do different work. The replay runs `recording->frames` frames of recorded input through a `HostHarness`. The second start boots the game again and brings the saved career up to its first day-advance frame, and `driver.play()` then runs the season. A slower boot and a slower season day look identical in one total. The memory goal of 64 MB has the same problem: a peak above it could come from the first run or from the second, and the single reading cannot tell them apart.

I split the session at the boundaries the code already has: the end of the first block, the return of `continueCareer()`, and the end of the second block. A small lap timer on `std::chrono::steady_clock` fits this, because each lap starts where the previous one ended and no time falls between two parts. Three separate benchmarks would be the obvious alternative, but the second start needs the folder the replay left behind, so each would have to repeat the earlier work. They would also no longer measure one session in one process, which is the purpose of this benchmark. Pausing the library's timer would change the wall time reported today, so I rule that out as well.

Where each lap is taken matters. The first is read after the closing brace of the first block, so the harness's destruction counts towards the recorded run. The last is likewise read after the driver has gone out of scope, so its teardown belongs to the season. The timer is made after the `TemporaryRoot`, so creating and removing that folder stays outside the three parts. Their times therefore add up to slightly less than the whole, and the opening comment should promise a sum for the frames but not for the seconds.

The driver's harness counts frames from its own start, so after `play()` its count includes the frames of the continuation. I read it once when `continueCareer()` has succeeded and subtract that reading from the final one. Suppose the replay runs 812 frames, the continuation 400, and the driver's harness ends at 4500. Today the report holds only `frames` = 5312. With the split it holds 812 for the recorded run, 400 for the restart and 4100 for the season, and `frames` is still 5312 because it is the sum of the three.

For memory I read `peakResidentMegabytes()` a second time, just after the recorded run's lap. It is a peak of the process, so it should never fall, and the reading at the end is at least as high as the earlier one. If the early reading were 50 and the final one 58, the second run raised the peak; if both were 58, the recorded run had already reached it. I do not add a reading after the restart, since the season follows in the same driver and the useful question is which of the two program runs set the peak.

The failure paths need no extra handling. Each `SkipWithError` is followed by a return, and the parts are plain local values, so a run that stops early just leaves them unreported. The existing counters `frames` and `peak_rss_MB` keep their names and values, so anything that reads them still works. A reader that expects exactly those two counters would notice the new ones, which probably affects nothing but a fixed-column table.

A check on this should pin down relations and leave durations alone. The three frame counters must add up to `frames`, the recorded part must equal the number of frames replayed, and `recorded_peak_rss_MB` must not exceed `peak_rss_MB`. The seconds depend on the machine, so the only safe expectation is that none is negative, which a steady clock guarantees.

@@ -3,9 +3,13 @@
 // program started again on the same folder, the career continued
 // and its season played to the next one by the season driver's player. Reported: the wall time of
 // the whole, its frames, and the peak resident memory of the process (counter peak_rss_MB; goal
-// at most 64 MB for the whole session).
+// at most 64 MB for the whole session). The session's parts are reported on their own as well: the
+// recorded run (recorded), the second start up to the continued career (restart) and the season
+// played (season), each with its wall time (counter <part>_s) and its frames (<part>_frames, which
+// add up to frames); recorded_peak_rss_MB is the process's peak once the recorded run has ended.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +28,31 @@
 using profile::headless::HostHarness;
 using profile::testing::InputRecording;
 
+// What one part of the session took.
+struct SessionPart {
+    double seconds = 0.0;
+    std::uint64_t frames = 0;
+};
+
+// Splits the wall time into laps: each is the time since the last one, the first since the start.
+class LapTimer {
+public:
+    double lap() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+void reportPart(benchmark::State& state, const std::string& name, const SessionPart& part) {
+    state.counters[name + "_s"] = part.seconds;
+    state.counters[name + "_frames"] = static_cast<double>(part.frames);
+}
+
 void BM_WholeSession(benchmark::State& state) {
     runtime::setLogSink([](const std::string&) {});
     std::string why;
@@ -35,7 +64,10 @@
     }
     for (auto _ : state) {
         const testing_support::TemporaryRoot programs;
-        std::uint64_t frames = 0;
+        SessionPart recordedPart;
+        SessionPart restartPart;
+        SessionPart seasonPart;
+        LapTimer timer;
         {
             HostHarness harness;
             if (!harness.replay(*recording) ||
@@ -44,10 +76,12 @@
                 return;
             }
             harness.runFrames(recording->frames);
-            frames += harness.framesRun();
+            recordedPart.frames = harness.framesRun();
             harness.host().closeApplication();
             runtime::Application::setStaticSetUp({});
         }
+        recordedPart.seconds = timer.lap();
+        state.counters["recorded_peak_rss_MB"] = bench_support::peakResidentMegabytes();
         {
             game::headless::SeasonDriver driver({.seed = recording->clockAtStart + 1,
                                                  .frameLimit = 12000,
@@ -57,14 +91,22 @@
                 state.SkipWithError(driver.failure().c_str());
                 return;
             }
+            restartPart.frames = driver.harness().framesRun();
+            restartPart.seconds = timer.lap();
             const game::headless::SeasonResult season = driver.play();
             if (season.stop != game::headless::SeasonStop::NextSeason) {
                 state.SkipWithError(game::headless::describeStop(season).c_str());
                 return;
             }
-            frames += driver.harness().framesRun();
+            // The driver's harness has counted the restart's frames too.
+            seasonPart.frames = driver.harness().framesRun() - restartPart.frames;
         }
-        state.counters["frames"] = static_cast<double>(frames);
+        seasonPart.seconds = timer.lap();
+        reportPart(state, "recorded", recordedPart);
+        reportPart(state, "restart", restartPart);
+        reportPart(state, "season", seasonPart);
+        state.counters["frames"] =
+            static_cast<double>(recordedPart.frames + restartPart.frames + seasonPart.frames);
     }
     state.counters["peak_rss_MB"] = bench_support::peakResidentMegabytes();
 }
